The tests run run.sh once in each fresh folder, so they say nothing about a user who starts the demo again. Two later starts matter. After a start whose demo could not be written, the next start with the obstacle gone should write the demo and open quotedesk in it. Once the demo is in place, a further start should open quotedesk there and leave the user's changed master and added file in data/ untouched. Please cover both, in sequence in one folder, because losing a user's work there would currently pass unnoticed. The existing checks stay as they are.

The loop over the cases makes a new `TempFolder` in each turn, fills `top` with `run.sh` and its helper scripts, builds a command and hands it to `std::system` once. The exit status and the files left behind are then checked, and the folder goes away with the object. Each case therefore describes a first start, and no case looks at what a second start does in a folder where run.sh has already worked.

That leaves out the ordinary life of the demo. Someone whose disk is full frees some space and starts again in the same folder. Someone who has a working demo changes a master, closes quotedesk and comes back the next day. In both situations the outcome depends on what the previous start left in `top`, and a single `std::system` call in a fresh folder cannot show that.

The second situation carries the greater risk. If run.sh came to write the demo again on each start, a fresh folder would look exactly the same as it does today, while a user's edited `MAKER.TXT` would be replaced by the stock one. Nothing in a test that starts once could notice this, because there is no user's work in `data/` yet when run.sh begins.

I want one scenario with three starts in a single folder. The first has a folder standing where demodata wants to write `MAKER.TXT`, so it must end with status 1 and must not start quotedesk. The second has the plain demodata, must end with status 0 and must leave `MAKER.TXT` and `GARASU.TXT` as regular files. The third comes after the user's changes and must find them again.

A further column in the existing table would be the smallest step in appearance, but it fits badly. The loop's expectations belong to one start each, and a sequence needs the obstacle to disappear between two starts and an edit to happen before the last one. That would put branches inside every case, so a separate test reads better.

A separate test needs the same preparation, and copying that block would leave two descriptions of the stand-ins to keep in step. I move it into `makeRunFolder`, and the command line with its redirections into `startDemo`. The demodata script gets its own function, `writeDemodata`, because the new scenario has to replace that one script between two starts without rebuilding the rest of the folder.

`startDemo` returns the raw value of `std::system` rather than a decoded exit code. The loop can then keep its `ASSERT_TRUE(WIFEXITED(status))` and the comparison of `WEXITSTATUS(status)` exactly as they are, and a run ended by a signal is still told apart from one that exits with an error. The script contents, the copied file and the environment given to run.sh also stay the same for the existing cases.

To take the first two starts with values, suppose `top` is `/tmp/qddemo-a1b2c3/qd`. The first demodata script runs `mkdir -p "$1/data/MAKER.TXT/in the way"` before the real program, so the write of that master fails and the status is 1. With the present lines the folder would now be thrown away. In the new test `writeDemodata(top, "")` drops the obstacle, the second start ends with 0, and `started.txt` holds `/tmp/qddemo-a1b2c3/qd/demo` on its first line and `/tmp/qddemo-a1b2c3/qd/demo/drive_c` on its second.

For the third start, the test appends `mine` to whatever bytes `MAKER.TXT` holds and adds `data/notes.txt` with the content `mine`. If run.sh wrote the demo anew, the master would come back without its last four bytes and the comparison with `changed` would fail. The present test would still pass in that event. I append to the real content instead of replacing it, so the expectation does not depend on what the demo master contains.

One detail could make the third start pass for the wrong reason. `started.txt` is already there from the second start with the very text that the third should produce, so a start that never reached quotedesk could go unnoticed. The test removes the file first, and its return with the right two lines proves that the stand-in ran again. The exit status alone would not prove that.

A leftover from an abandoned rewrite matters as well, since the demo is written beside `demo/` first. I take the names in `top` after the second start and compare them after the third, once `started.txt` is back. A stray folder would show up as an extra name, and so would any other litter. I prefer this to a fixed list of names, because such a list would also pin down files that are no concern of this scenario.

What I rely on without proof from these lines is how run.sh decides that a demo is already there. It probably looks for the data folder inside `demo/`, and this still has to be checked against the script. For that reason the test expects only what a user can observe, namely the status, the folder quotedesk starts in and the kept files, and it does not demand that demodata is left uncalled. The opening comment should mention the later starts too, since the tests then cover more than the first writing of the demo.

@@ -1,5 +1,5 @@
-// The demo install folder as run.sh makes it: written beside demo/ and renamed into place, and
-// what the user reads when it cannot be written.
+// The demo install folder as run.sh makes it: written beside demo/ and renamed into place, what
+// the user reads when it cannot be written, and what the starts after that make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,34 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The real demodata for the run.sh in `top`, after what stands in its way (shell lines, or "").
+void writeDemodata(const fs::path &top, const std::string &inTheWay)
+{
+    writeScript(top / "build" / "bin" / "demodata",
+                inTheWay + "exec \"" + (fs::path(QD_BIN_DIR) / "demodata").string() + "\" \"$@\"\n");
+}
+
+// A folder to start run.sh in, with stand-ins for cmake, which finds nothing to build, and for
+// quotedesk, which writes the folder and the drive it starts with to started.txt.
+void makeRunFolder(const fs::path &top, const std::string &inTheWay)
+{
+    fs::create_directories(top / "build" / "bin");
+    fs::create_directories(top / "tools");
+    fs::copy_file(fs::path(QD_SOURCE_DIR) / "run.sh", top / "run.sh");
+    writeScript(top / "tools" / "cmake", "exit 0\n");
+    writeScript(top / "build" / "bin" / "quotedesk",
+                "{ pwd; echo \"$QUOTEDESK_DRIVE_C\"; } > \"" + (top / "started.txt").string() + "\"\n");
+    writeDemodata(top, inTheWay);
+}
+
+// Runs the run.sh in `top`, which tells what it has to tell in out.txt and err.txt: its wait status.
+int startDemo(const fs::path &top)
+{
+    const std::string command = "cd '" + top.string() + "' && env -u QUOTEDESK_DRIVE_C PATH='" +
+                                (top / "tools").string() + "':\"$PATH\" ./run.sh >out.txt 2>err.txt";
+    return std::system(command.c_str());
 }
 
 // A disk that fills up while the demo is written: the message names the file as a file of the
@@ -140,22 +168,11 @@
                      c.failure.script);
         TempFolder tmp;
         const fs::path top = tmp.path / "qd";
-        fs::create_directories(top / "build" / "bin");
-        fs::create_directories(top / "tools");
-        fs::copy_file(fs::path(QD_SOURCE_DIR) / "run.sh", top / "run.sh");
-        writeScript(top / "tools" / "cmake", "exit 0\n");
-        writeScript(top / "build" / "bin" / "quotedesk",
-                    "{ pwd; echo \"$QUOTEDESK_DRIVE_C\"; } > \"" + (top / "started.txt").string() + "\"\n");
-        // The real demodata, after what stands in its way.
-        writeScript(top / "build" / "bin" / "demodata", std::string(c.failure.script) + "exec \"" +
-                                                            (fs::path(QD_BIN_DIR) / "demodata").string() +
-                                                            "\" \"$@\"\n");
+        makeRunFolder(top, c.failure.script);
         if (c.demoWithoutData)
             writeBytes(top / "demo" / "notes.txt", "mine");
 
-        const std::string command = "cd '" + top.string() + "' && env -u QUOTEDESK_DRIVE_C PATH='" +
-                                    (top / "tools").string() + "':\"$PATH\" ./run.sh >out.txt 2>err.txt";
-        const int status = std::system(command.c_str());
+        const int status = startDemo(top);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status) << readBytes(top / "err.txt");
 
@@ -182,5 +199,42 @@
     }
 }
 
+// The starts after one whose demo could not be written: the next, with nothing in the way any
+// more, writes the demo whole; the one after it starts quotedesk in the demo as the user left it.
+TEST(DemoData, RunShWritesTheDemoAfterAFailedStartAndThenKeepsIt)
+{
+    TempFolder tmp;
+    const fs::path top = tmp.path / "qd";
+    const fs::path data = top / "demo" / "data";
+    const std::string started = (top / "demo").string() + "\n" + (top / "demo" / "drive_c").string() + "\n";
+    makeRunFolder(top, "mkdir -p \"$1/data/MAKER.TXT/in the way\"\n");
+    int status = startDemo(top);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 1) << readBytes(top / "err.txt");
+    EXPECT_FALSE(fs::exists(top / "started.txt")) << "quotedesk does not start";
+
+    writeDemodata(top, "");
+    status = startDemo(top);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << readBytes(top / "err.txt");
+    ASSERT_TRUE(fs::is_regular_file(data / "MAKER.TXT"));
+    EXPECT_TRUE(fs::is_regular_file(top / "demo" / "ALMI" / "GARASU.TXT"));
+    EXPECT_EQ(readBytes(top / "started.txt"), started);
+    const std::vector<std::string> names = namesIn(top);
+
+    // The user's work in the demo: a master changed and a file added.
+    const std::string changed = readBytes(data / "MAKER.TXT") + "mine";
+    writeBytes(data / "MAKER.TXT", changed);
+    writeBytes(data / "notes.txt", "mine");
+    fs::remove(top / "started.txt");
+    status = startDemo(top);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readBytes(top / "err.txt");
+    EXPECT_EQ(readBytes(top / "started.txt"), started);
+    EXPECT_EQ(readBytes(data / "MAKER.TXT"), changed);
+    EXPECT_EQ(readBytes(data / "notes.txt"), "mine");
+    EXPECT_EQ(namesIn(top), names) << "nothing is left beside demo/";
+}
+
 } // namespace
 } // namespace qd::testing
